Versions with build metadata after a plus sign, such as "1.2.3+45" or "1.2.0+build-7", are ordered wrongly because the metadata is read as part of the version. Ignore it when comparing, so versions differing only there are equal. A plus leading a component keeps its present meaning.

At present, split looks for the first dash and knows nothing about build metadata. For "1.2.0+build-7" that dash lies inside the metadata, so the number part becomes "1.2.0+build" and the pre-release becomes "7". A finished release is then treated as a pre-release and can lose to plain "1.2.0". Without a dash the result is also wrong: "1.2.3+45" is returned whole as the number part, so its last component is "3+45". AppVersion.h documents that non-numeric components count as 0, so this version compares like "1.2.0".

The metadata has to go before the dash search, because removing it from the number part afterwards would come too late for "1.2.0+build-7". I therefore put a small helper, withoutBuild, in front of split and call it first. Both sides of a comparison probably go through split, so one call there should be enough. With it, "1.2.0+build-7" becomes "1.2.0" with no pre-release, and "1.2.3+45" becomes "1.2.3". For "1.2.0-rc1+5", the pre-release is "rc1" instead of "rc1+5".

I cannot simply cut at the first plus, because integer parsing probably accepts a leading sign, and "+5" or "1.+5" should go on meaning what they mean now. The helper therefore skips a plus at the start of the text or directly after a dot or a dash, and searches on from there. So "+1.2+45" keeps its first plus and loses only "+45". A trailing plus with nothing after it, as in "1.2.0+", is dropped too.

One consequence is deliberate: "1.2.0-rc1+5" and "1.2.0-rc1+6" now compare as equal, whereas their pre-release texts differ today. Build metadata identifies a build and says nothing about precedence, so a rebuild should not look like a newer version. Tests should pin down that equality, "1.2.3+45" against "1.2.3" and "1.2.2", the dash inside metadata, and a leading "+5" still equal to "5". The comment at the top of the file should also mention the dropped metadata.

@@ -3,7 +3,8 @@
  * optional pre-release text. The number parts become vectors of 64-bit integers, compared position
  * by position with the shorter one padded with zeros. Only when they tie does the pre-release
  * decide: having none beats having one, and two pre-releases go through a digit-aware text
- * comparison. The helpers are free functions with no shared state.
+ * comparison. Build metadata, as in "1.2.0+45", is dropped before the split and never affects the
+ * order. The helpers are free functions with no shared state.
  */
 #include "updates/AppVersion.h"
 
@@ -19,9 +20,25 @@
     std::optional<std::string_view> preRelease;
 };
 
+// Cuts build metadata off, so "1.2.0+45" gives "1.2.0" and "1.2.0-rc1+5" gives "1.2.0-rc1".
+// A "+" that starts the text or follows a "." or "-" may be a sign, as in "+5", and is kept.
+std::string_view withoutBuild(std::string_view version) {
+    auto plus = version.find('+');
+    while (plus != std::string_view::npos) {
+        if (plus > 0 && version[plus - 1] != '.' && version[plus - 1] != '-') {
+            return version.substr(0, plus);
+        }
+        plus = version.find('+', plus + 1);
+    }
+    return version;
+}
+
 // Splits once at the first "-" and drops empty pieces, so "-beta" has the number part
 // "beta" and no pre-release, and "1.2-" has no pre-release either.
 SplitVersion split(std::string_view version) {
+    // Build metadata goes first, because it may contain a dash itself: "1.2.0+build-7" is a
+    // release, not a pre-release "7".
+    version = withoutBuild(version);
     // Only the first dash splits, so "1.2.0-beta-2" gives the number part "1.2.0" and the
     // pre-release "beta-2".
     const auto dash = version.find('-');
